When the serial port does not open, CommPortDriver only returns false, and the cause that QSerialPort knows is thrown away. A user cannot tell a missing adapter from a port that another program holds. A lost connection, a rate that the open port refuses and a failed write give no reason either.

The front end should be able to read the reason for the latest of these failures as text, through `Comm->property("errorText").toString()`. A new successful connection empties the text. Return values, signals and the handling of the port stay as they are.

When `m_port.open` fails, `connectPort` calls `clearError` and returns false. At that moment QSerialPort holds both an error code and a system text, and `clearError` resets them before any caller can look. `serialPort()` gives access to the port object, but after a failed connect that object has nothing left to tell. The front end tests the result with `if (!Comm->connectPort())`, so a yes or no is all it can act on.

The other failures are just as silent. `setBaudRate` calls `m_port.setBaudRate(rate)` on an open port and ignores the bool it returns. `onError` returns at once for anything except `ReadError` and `ResourceError`, so a `WriteError` leaves no trace. For the two codes it does handle, it sets `m_lost` and posts `closeLost`, but the cause goes no further, and `connectionLost` has no argument to carry it.

The class interface should stay as it is, because the form, the terminal dialog and the main window all work with this object. CommPortDriver is a QObject, so a dynamic property fits: `errorText` can be read from any holder of the pointer without a new declaration, and code that does not ask for it sees no difference. A log line would be simpler, but the person who needs the reason is in front of the dialog, not reading a console. Leaving the error uncleared in `m_port` is no better, because the pseudo-terminal case relies on `clearError`, and a later operation would overwrite the error anyway.

For a failed open I want more than the raw system text. `DeviceNotFoundError` and `PermissionError` are the two cases a user can do something about: plug the adapter in, or close the other program and check access rights. `openFailure` therefore puts a plain sentence in front for those two codes, uses a general one for the rest, and keeps the system text in parentheses. `PermissionError` probably covers both a busy device and missing rights, so its sentence names both.

Take port 7 at 2400 baud with no link for it, which means /dev/ttyUSB6, and no adapter plugged in. Under the present lines `connectPort` returns false and nothing else remains. Under the new lines it still returns false, and `errorText` reads "COM7 (/dev/ttyUSB6): the device is not there (No such file or directory)", where the part in the last parentheses is whatever the system supplies. The text has to be built before `clearError`, and a comment there says so, since swapping the two calls would compile and quietly lose the reason.

An empty result from `comports::device` gets its own text, "COM%1 has no device". `setPort` ignores numbers outside 1..100 and the default is 1, so this branch is probably hard to reach. It still returns false to the same caller, and an old reason left standing there would be misleading.

The text for a failure on an open port must not use the port number. `setPort` may be called while a connection is up, and then `m_portNr` already names the next port. Suppose port 7 is open on /dev/ttyUSB6, someone selects port 8, and then the adapter is pulled out. A text built from `m_portNr` would blame COM8. `deviceFailure` uses `m_device`, which `connectPort` sets from the device it really opened, so the result is "/dev/ttyUSB6: the connection is lost" followed by the system text in parentheses.

The reason for a loss has to be taken in `onError` itself. The closing happens later from a posted call, and closing the port probably resets its error string. Since the property is written before `closeLost` is even posted, a slot on `connectionLost` can read it straight away. The existing `m_lost` check also means that the first error of a loss supplies the text and that later errors do not replace it.

The rate change needs some care about order. If the adapter has just vanished, `m_port.setBaudRate(rate)` probably fails with a `ResourceError`, and `onError` runs inside that call and records the loss. Without a check, `setBaudRate` would then replace the loss with a complaint about the rate. So it writes its own text only while `m_lost` is false. `m_rate` keeps the requested value even after a refusal, as it does today, because the rate is also kept for the next connect.

A `WriteError` is recorded but does not become a loss: the port stays open and no signal is emitted, as now. The same `m_lost` check keeps it from covering the reason for a loss. I leave the bool result of `sendData` alone, and a send while disconnected writes no text. The property then still says why the port is not open, which is worth more than a remark that it is closed.

The text is emptied next to `m_lost = false`, once the port is open. This has to come before `setDataTerminalReady`, because an error from that call could reach `onError`, and a reason recorded there must not be wiped. A refusal of DTR by a pseudo-terminal normally leaves the text empty, because only write, read and resource errors are recorded there. A call to `connectPort` on a port that is already open returns early, so it should leave an earlier text in place.

A test should point a port at a path that does not exist, expect false from `connectPort` and a text containing both "COM7" and the path, then connect to a pseudo-terminal and expect an empty text. A second test should close the far end of the pseudo-terminal and read the property inside a slot on `connectionLost`, where it must name the opened device even after a `setPort(8)`. The exact system text should stay out of these checks, since it depends on the platform and its language.

@@ -1,5 +1,48 @@
 #include "link/commport.h"
 #include "link/comports.h"
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the reason for the latest failure, for the front end to show:
+// Comm->property("errorText").toString(). Written when connecting fails, when the
+// connection is lost, when the open port refuses a rate and when a write fails; kept
+// until the next such failure, emptied when a new connection is opened.
+constexpr char kErrorText[] = "errorText";
+
+void setErrorText(CommPortDriver *driver, const QString &text)
+{
+    driver->setProperty(kErrorText, text);
+}
+
+// Why port n did not open; detail is the system's own text.
+QString openFailure(int n, const QString &dev, QSerialPort::SerialPortError error,
+                    const QString &detail)
+{
+    QString reason;
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        reason = CommPortDriver::tr("the device is not there");
+        break;
+    case QSerialPort::PermissionError:
+        reason = CommPortDriver::tr("the device is in use or access is denied");
+        break;
+    default:
+        reason = CommPortDriver::tr("the device cannot be opened");
+        break;
+    }
+    return QStringLiteral("COM%1 (%2): %3 (%4)")
+        .arg(QString::number(n), dev, reason, detail);
+}
+
+// What failed on an open port. Named by device, not by number: setPort() may already
+// have chosen the next port.
+QString deviceFailure(const QString &device, const QString &what, const QString &detail)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(device, what, detail);
+}
+
+} // namespace
 
 CommPortDriver::CommPortDriver(QObject *parent) : QObject(parent)
 {
@@ -16,8 +59,10 @@
 void CommPortDriver::setBaudRate(qint32 rate)
 {
     m_rate = rate;
-    if (m_port.isOpen())
-        m_port.setBaudRate(rate);
+    // When m_lost is set, onError() has already recorded the real reason.
+    if (m_port.isOpen() && !m_port.setBaudRate(rate) && !m_lost)
+        setErrorText(this, deviceFailure(m_device, tr("rate %1 is refused").arg(rate),
+                                         m_port.errorString()));
 }
 
 bool CommPortDriver::connectPort()
@@ -25,8 +70,10 @@
     if (m_port.isOpen())
         return true;
     const QString dev = comports::device(m_portNr);
-    if (dev.isEmpty())
+    if (dev.isEmpty()) {
+        setErrorText(this, tr("COM%1 has no device").arg(m_portNr));
         return false;
+    }
     m_port.setPortName(dev);
     m_port.setBaudRate(m_rate);
     m_port.setDataBits(QSerialPort::Data8);
@@ -34,11 +81,14 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
+        // Before clearError(), which resets both the code and the text.
+        setErrorText(this, openFailure(m_portNr, dev, m_port.error(), m_port.errorString()));
         m_port.clearError();
         return false;
     }
     m_device = comports::canonical(dev);
     m_lost = false;
+    setErrorText(this, QString());
     m_port.setDataTerminalReady(true); // a pseudo-terminal refuses DTR: not an error
     m_port.clearError();
     return true;
@@ -90,11 +140,17 @@
 
 void CommPortDriver::onError(QSerialPort::SerialPortError error)
 {
+    // A failed write is recorded, but the connection stays open.
+    if (error == QSerialPort::WriteError && !m_lost)
+        setErrorText(this, deviceFailure(m_device, tr("sending failed"), m_port.errorString()));
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
     if (m_lost)
         return;
     m_lost = true;
+    // Recorded now: closing the port resets its error text.
+    setErrorText(this, deviceFailure(m_device, tr("the connection is lost"),
+                                     m_port.errorString()));
     // Not closed here: QSerialPort is inside its read notifier, which close() deletes.
     QMetaObject::invokeMethod(this, &CommPortDriver::closeLost, Qt::QueuedConnection);
 }
